The item CSV import refuses an Account Code cell that holds an income account's code together with its name, such as "4000 - Sales", and says the account is not in the chart although 4000 is. That is the form in which the program itself presents the accounts an item may be sold to, so people copy it into their sheets. Such a cell should be accepted and stored as the plain code. If the text after a known code does not fit, the row should still be refused, but the message should say that the code alone will do. Plain codes must keep working as they do now.

The import takes the trimmed Account Code cell and looks it up as a whole in `book.accounts`, the set of codes read from `chart_of_accounts`. Any non-empty cell that is not exactly a chart code ends in the error that the account is not in the chart of accounts. For a cell like "4000 - Sales" this text is misleading, because the account does exist. Only the extra name beside the code makes the lookup fail.

The form is not an exotic one. `income_accounts` returns the accounts an item may be sold to, and each `AccountChoice` carries the bare code and a text of the form "{code} - {name}". Someone who fills in a sheet from what the program displays will quite naturally write that text. The import can recognise it without guessing, since the pairs of text and code are available from a function that this namespace already declares.

The simplest approach would be to cut the cell at the first " - " and keep what stands before it. I decide against that, because it would accept "4000 - Rent" when account 4000 is called Sales. Such a cell says two different things, and silently picking the code could post the item's sales to the wrong account. The name is a useful check, so the whole text has to match.

I could also extend the chart query to read account names and build the texts here. That would repeat the formatting rule that `income_accounts` already owns, and the two could drift apart. Calling `income_accounts` keeps one definition of the form. The consequence is that the long form works for accounts typed Income or Revenue, which are the ones an item is meant to be sold to. Any other chart account can still be given by its plain code, exactly as today.

The lookup table belongs in `ItemBook`, which exists to hold what an import reads once rather than on every row. One more read per file is cheap, while a read per row would not be. I store the texts with `simplified()` applied and apply the same to the cell, so that a doubled space inside a name or a trailing space does not spoil the match. Letter case still counts, as it does for plain account codes, so there is no second and looser rule for codes.

The order of the checks matters. A cell that is empty or is itself a chart code is settled first, so existing files give the same stored values, and a code that happens to contain " - " is never taken apart. Only a cell that would be refused today reaches the new lookup. Two accounts can in principle share one text: code "A" named "B - C" and code "A - B" named "C" both read "A - B - C". In that case I store an empty code for the text, so that it picks neither account and the row is refused.

That leaves the refusals. When the part before the first " - " is a chart code but the full text matches no single income account, the row gets a message of its own, which names the code and says to write it alone. This covers a wrong or outdated name as well as an account that is not an income account. When even that part is unknown, the present message stays word for word. Both messages pass what comes from the file through `echoed_cell`, so a very long cell cannot inflate the error list.

Take a chart where 4000 is an Income account named Sales and 5000 is an expense account named Rent, and a file whose first data row is row 2. Today "4000 - Sales" gives "Row 2: Account Code '4000 - Sales' is not in the chart of accounts", and the item is not written. With the change the row is written with account code 4000. The cell "5000 - Rent" gets the same kind of misleading error today. Afterwards it is still refused, but the message ends with "to use account 5000, write the code alone".

Inside `_import_row` the raw cell and the code to store become two different things, so I name the cell `account_cell` and take the stored value from the reading. Both writes have to use it, the update as well as the insert. If one of them kept the raw text, an item would hold "4000 - Sales" as its account code. The check on a code already used by the other kind stays ahead of the account check, so a row with both faults still reports the same one first.

A test should import "4000 - Sales" once for a new code and once for an existing item, and expect 4000 to be stored in both cases. It should also pin down a doubled space in the name, a wrong name after a known code, an account that is not an income account, and an unknown code with a name, which must keep the old message. A plain code and an empty cell deserve a case each to show that they are unaffected. The listing page displays whatever `item_import_message` builds from the result, so the new message probably needs nothing further there.

@@ -73,7 +73,8 @@
 }
 
 // What an import reads once rather than on every row: every item's code with its id and kind
-// (codes are unique over both kinds), and the chart's codes. The import adds what it inserts.
+// (codes are unique over both kinds), the chart's codes, and the income accounts by the text they
+// are listed with. The import adds the items it inserts.
 struct ItemBook {
     struct Stored {
         qint64 id = 0;
@@ -88,10 +89,45 @@
                       });
         db.query_each(QStringLiteral("SELECT code FROM chart_of_accounts"), {},
                       [this](const RowView& row) { accounts.insert(row.text(0)); });
+        const QVector<AccountChoice> choices = income_accounts(db);
+        for (const AccountChoice& choice : choices) {
+            const QString text = choice.text.simplified();
+            const bool shared = listed_accounts.contains(text);
+            listed_accounts.insert(text, shared ? QString() : choice.code);
+        }
     }
     QHash<QString, Stored> items;
     QSet<QString> accounts;
+    // "{code} - {name}" of each income account, blanks simplified, with its code; an empty code
+    // where two accounts share the text, which then names neither.
+    QHash<QString, QString> listed_accounts;
 };
+
+// An Account Code cell read against the chart: the code to store (empty for no account), or why
+// the cell gives none.
+struct AccountReading {
+    QString code;
+    QString error;
+};
+
+// Takes a code of the chart, or an income account's code and name as the program lists them. The
+// name has to fit: a cell that says two things about its account is not guessed at.
+AccountReading _read_account(const ItemBook& book, const QString& cell)
+{
+    // The plain code goes first, so that a code holding " - " itself is not taken apart.
+    if (cell.isEmpty() || book.accounts.contains(cell))
+        return {cell, {}};
+    const QString listed = book.listed_accounts.value(cell.simplified());
+    if (!listed.isEmpty())
+        return {listed, {}};
+    const QString code = cell.section(QStringLiteral(" - "), 0, 0).trimmed();
+    if (book.accounts.contains(code))
+        return {{},
+                QStringLiteral("Account Code '%1' does not match one income account's code and name; "
+                               "to use account %2, write the code alone")
+                    .arg(echoed_cell(cell), echoed_cell(code))};
+    return {{}, QStringLiteral("Account Code '%1' is not in the chart of accounts").arg(echoed_cell(cell))};
+}
 
 // Row `n`; nothing on success (counted), else its error line, empty for a row whose code stands
 // on other rows too and was named with them already.
@@ -107,7 +143,7 @@
     const QString code = _code_of(cells, columns);
     const QString name = _cell(cells, columns.name).trimmed();
     const QString description = _cell(cells, columns.description).trimmed();
-    const QString account_code = _cell(cells, columns.account_code).trimmed();
+    const QString account_cell = _cell(cells, columns.account_code).trimmed();
     if (code.isEmpty() || name.isEmpty())
         return fail(QStringLiteral("Code and Name are required"));
     if (repeated.contains(n))
@@ -134,17 +170,17 @@
         const auto existing = book.items.constFind(code);
         if (existing != book.items.constEnd() && existing->type != type)
             return fail(QStringLiteral("Code %1 is already used by a %2").arg(code, existing->type.toLower()));
-        if (!account_code.isEmpty() && !book.accounts.contains(account_code))
-            return fail(
-                QStringLiteral("Account Code '%1' is not in the chart of accounts").arg(echoed_cell(account_code)));
+        const AccountReading account = _read_account(book, account_cell);
+        if (!account.error.isEmpty())
+            return fail(account.error);
         if (existing != book.items.constEnd()) {
-            update.execute(db, {name, description, *price.value, _text_or_null(account_code)}, {existing->id});
+            update.execute(db, {name, description, *price.value, _text_or_null(account.code)}, {existing->id});
             ++result.updated;
         } else {
             const qint64 id = db.execute_return_id(
                 QStringLiteral("INSERT INTO inventory_items (code, name, type, description, unit_price, "
                                "account_code, is_active) VALUES (?, ?, ?, ?, ?, ?, 1)"),
-                {code, name, type, description, *price.value, _text_or_null(account_code)});
+                {code, name, type, description, *price.value, _text_or_null(account.code)});
             book.items.insert(code, {id, type});
             ++result.imported;
         }
